A rules script can only draw a count from all the matching questions together. To get three questions from every category, the author must write a `MATCH CATEGORY` and a `USE` line for each category, and must revise the script whenever the bank gains one. `USE 3 PER CATEGORY` should do this in one line, in any letter case and also with `ALL` as the count. Each category among the matching questions gives that many, or all it has when it has fewer. Questions without a category form a group of their own. Plain counts must draw as they do now.

In `draw`, the questions that meet the criteria are gathered in `matched`. Then `drawCount(criteria.count, m)` turns the count text into one number `d`, and `chooseDistinct(m, d)` picks `d` of the `m` questions uniformly. The category plays no part in that pick, so the mix of categories in a sitting is left to chance.

The text after the number is not rejected either. `vb::val` reads a leading number as far as it goes, and `drawCount` probably relies on it, so a count text of "3 PER CATEGORY" most likely counts as 3. An author who tries the obvious wording gets three questions in total and no hint that the rest of the line has no effect.

Take six matching questions in bank order with the categories A, A, A, B, B, C, and the count text "2 PER CATEGORY". Today `d` is 2, the bar's maximum is 4, and any two of the six are drawn, possibly both from A. With the new lines A gives two of its three, B gives both of its questions and C gives its only one. That is five questions, and the bar's maximum is 7.

With the plain count "2" on the same six questions, `readDrawAmount` finds no ending and returns the text as it came. `draw` then computes `d` as before, sets the bar to 1 of `d + 2`, and calls `chooseDistinct` with nothing done and a total of `d`. The bar values, the yields and the random numbers consumed are the same as now, so a seeded run of an existing script should repeat exactly.

The rules language has its own parser, and a new statement kind would belong there. I don't need one, because the `Statement` already carries the count text of a `USE` as text, and `criteria.count` is passed on as text too. Reading the ending where the count is interpreted keeps the feature in the assembly step. I do rely on the parser handing over the rest of the `USE` line unshortened. That is probably so, but it is the first thing to check with a script that runs from end to end.

The ending is recognised word by word from the end of the text. `takeLastWord` removes a word only when a blank stands before it and some text remains, and it trims what is left, so extra blanks between "PER" and "CATEGORY" do no harm. The comparison ignores case, as the keywords of the language do. A bare "PER CATEGORY" has no count in front of "PER", so it stays an ordinary count text and is handled as it is today.

The next question is where the categories come from. `CandidateTable` numbers them for itself but exposes neither the numbers nor the texts, and I don't want to widen its interface for one draw. A small `CategoryNumbers` class next to the draw helpers is enough. It holds one number per bank question, in bank order, and groups a list of questions by those numbers.

The numbers are given in order of first appearance in the bank, and the grouping walks a vector indexed by them. I avoid iterating over the `unordered_map` itself, since its order is unspecified and could differ between standard libraries. The groups consume random numbers one after another, so a stable order is needed for a seeded run to repeat. Category texts are compared exactly, and an empty text is a key like any other, which makes the questions without a category one group.

Collecting the categories costs an extra decipher and a hash lookup per record, so I do it only when a `USE` line before the first faulty line counts per category. `run` already locates that first problem, and it can set `perCategory_` just before it decides whether to read the bank at all. The narrow record window used when no texts are needed already includes the category bytes, so it needs no widening.

The retry loop in `readCandidates` needs care. A scan can fail after it has handed over some records, and the loop then clears `candidates_` and starts again. `categories_` must be cleared at the same point. Otherwise the second pass would append after the leftovers of the first, and every later question would be looked up under the wrong category.

`chooseDistinct` stays the only place that picks, so each category gets the same uniform choice, including drawing the ones left out when most are wanted. Only its progress has to change. If it kept showing its own `place` out of its own `d`, the bar would restart for each category. It therefore takes the number already done and the total, and shows `done + place` out of `total + 2`. The yield test uses the same sum, because many small categories might never reach `kStepsBetweenYields` individually.

`choosePerCategory` passes the count text to `drawCount` twice per group with the size of that group, once to add up the total and once for the group's own draw. A category smaller than the count should then give everything it has, and `ALL` gives every question of each group. It returns flags parallel to `matched`, just as `chooseDistinct` does. The loop in `draw` that splits the questions between `drawn_` and `notDrawn` therefore needs no change, and the drawn questions keep their pool order whatever their category.

One effect reaches beyond hand-written scripts. When a preset's header asks for the count, the window's answer becomes the preset's count text, so an answer ending in "PER CATEGORY" will probably work there too. That seems right to me, as the same words then mean the same thing wherever the count is given. The public functions keep their signatures, and `AssemblyOutcome` still reports the total number of questions.

Tests should use the bank from the example and check the categories in `ToUse.dat`: two of A, two of B and one of C for "2 PER CATEGORY". Further cases should cover small letters, `ALL PER CATEGORY`, questions without a category, and a second `USE` that draws from what the first left over. A `MATCH` line before the `USE` should show that only matching questions are grouped. Finally, a seeded run with a plain count should give the same sitting as today, and a read failure followed by a retry should still group the questions correctly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 #include "assembly/bank_file.h"
 #include "assembly/question_pool.h"
@@ -64,6 +65,59 @@
   return static_cast<int>(vb::roundHalfEvenToInt(v));
 }
 
+// How much a USE draws: the count text ("ALL" or a number), taken from all the matching questions
+// together or, after "PER CATEGORY", from each category among them.
+struct DrawAmount {
+  std::string count;
+  bool perCategory = false;
+};
+
+// Takes `word` (in any case) off the end of a trimmed text when a blank and more text stand
+// before it; the text left is trimmed again.
+bool takeLastWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const size_t start = text.size() - word.size();
+  if (text[start - 1] != ' ' || !vb::equalsIgnoreCase(text.substr(start), word)) return false;
+  text = vb::trimView(text.substr(0, start));
+  return true;
+}
+
+// The amount a count text asks for. "PER CATEGORY" without a count before it is no such ending:
+// the text is then an ordinary count.
+DrawAmount readDrawAmount(const std::string& text) {
+  std::string_view count = vb::trimView(text);
+  if (takeLastWord(count, "CATEGORY") && takeLastWord(count, "PER")) return {std::string(count), true};
+  return {text, false};
+}
+
+// The category of every bank question as a number, for the draws that count per category. The
+// numbers follow the bank's order, so a seeded run draws from the categories in the same order.
+class CategoryNumbers {
+ public:
+  void clear() {
+    numbers_.clear();
+    ofQuestion_.clear();
+  }
+
+  // Adds the next bank question; one without a category belongs to the category "".
+  void add(const std::string& category) {
+    const auto next = static_cast<uint32_t>(numbers_.size());
+    ofQuestion_.push_back(numbers_.try_emplace(category, next).first->second);
+  }
+
+  // For each category the places (from 0) its questions have in `questions`; an empty list for a
+  // category with none of them.
+  std::vector<std::vector<size_t>> placesByCategory(const std::vector<uint32_t>& questions) const {
+    std::vector<std::vector<size_t>> places(numbers_.size());
+    for (size_t r = 0; r < questions.size(); ++r) places[ofQuestion_[questions[r]]].push_back(r);
+    return places;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::vector<uint32_t> ofQuestion_;
+};
+
 class Assembly {
  public:
   Assembly(TestData& data, Prompts& prompts, Platform& platform, const AssemblyOptions& options,
@@ -79,7 +133,8 @@
   void readCandidates(const NeededMembers& needed);
   void addCandidate(std::string_view record, const NeededMembers& needed);
   void draw(const Criteria& criteria);
-  std::vector<char> chooseDistinct(int m, int d);
+  std::vector<char> chooseDistinct(int m, int d, int done, int total);
+  std::vector<char> choosePerCategory(const std::vector<uint32_t>& matched, const std::string& count);
   void readBankRecord(RecordReader& bank, uint32_t index, std::string& record);
   bool writeAssembled(const std::vector<uint32_t>& order, bool shuffleQuestions);
   AssemblyOutcome fail(int line, std::string problem);
@@ -97,6 +152,8 @@
   std::vector<uint32_t> pool_;   // the questions still available, in Working.dat's order
   std::vector<uint32_t> drawn_;  // the questions drawn, in ToUse.dat's order before the shuffle
   bool drewAny_ = false;         // a USE ran, so the pool may differ from the bank
+  bool perCategory_ = false;     // a USE of the rules counts per category
+  CategoryNumbers categories_;   // filled only when perCategory_ is set
   std::chrono::steady_clock::time_point lastYield_{};
 };
 
@@ -142,11 +199,13 @@
   const auto size = std::filesystem::file_size(bank, ec);
   while (true) {
     candidates_.clear();
+    categories_.clear();  // a scan that failed may have added some already
     if (!ec) candidates_.reserve(static_cast<size_t>(size / q::kLength + 1));
     const ScanResult result = scanRecords(
         bank, q::kLength,
         [&](uint32_t index, std::string_view record) {
           addCandidate(record, needed);
+          if (perCategory_) categories_.add(member(record, q::kCategory));
           if ((index + 1) % 500 == 0) yieldWhenDue();
         },
         window);
@@ -166,7 +225,8 @@
 
 // D different numbers of 1..M, uniformly: each drawn again until it differs from those already
 // drawn. When most are wanted, the ones left out are drawn instead, so the tries stay few.
-std::vector<char> Assembly::chooseDistinct(int m, int d) {
+// The bar goes on from the `done` questions chosen before, of the `total` the whole USE draws.
+std::vector<char> Assembly::chooseDistinct(int m, int d, int done, int total) {
   const bool drawLeftOut = d * 2 > m;
   const int draws = drawLeftOut ? m - d : d;
   const char unchosen = drawLeftOut ? 1 : 0;
@@ -179,8 +239,27 @@
       x = random.oneTo(m);
     } while (chosen[static_cast<size_t>(x - 1)] != unchosen);
     chosen[static_cast<size_t>(x - 1)] = static_cast<char>(!unchosen);
-    progress_.bar(place, d + 2);
-    if (place % kStepsBetweenYields == 0) yieldWhenDue();
+    progress_.bar(done + place, total + 2);
+    if ((done + place) % kStepsBetweenYields == 0) yieldWhenDue();
+  }
+  return chosen;
+}
+
+// The choice among the matching questions when the count holds for each category by itself: a
+// draw of its own for every category, which gives all it has when it has fewer than the count.
+std::vector<char> Assembly::choosePerCategory(const std::vector<uint32_t>& matched, const std::string& count) {
+  const std::vector<std::vector<size_t>> groups = categories_.placesByCategory(matched);
+  int total = 0;
+  for (const std::vector<size_t>& group : groups) total += drawCount(count, static_cast<int>(group.size()));
+  progress_.bar(1, total + 2);
+  std::vector<char> chosen(matched.size(), 0);
+  int done = 0;
+  for (const std::vector<size_t>& group : groups) {
+    const int m = static_cast<int>(group.size());
+    const int d = drawCount(count, m);
+    const std::vector<char> ofGroup = chooseDistinct(m, d, done, total);
+    for (size_t k = 0; k < group.size(); ++k) chosen[group[k]] = ofGroup[k];
+    done += d;
   }
   return chosen;
 }
@@ -200,9 +279,15 @@
     }
   }
   const int m = static_cast<int>(matched.size());
-  const int d = drawCount(criteria.count, m);
-  progress_.bar(1, d + 2);
-  const std::vector<char> chosen = chooseDistinct(m, d);
+  const DrawAmount amount = readDrawAmount(criteria.count);
+  std::vector<char> chosen;
+  if (amount.perCategory) {
+    chosen = choosePerCategory(matched, amount.count);
+  } else {
+    const int d = drawCount(amount.count, m);
+    progress_.bar(1, d + 2);
+    chosen = chooseDistinct(m, d, 0, d);
+  }
   for (int r = 0; r < m; ++r)
     (chosen[static_cast<size_t>(r)] ? drawn_ : notDrawn).push_back(matched[static_cast<size_t>(r)]);
   pool_ = std::move(notDrawn);
@@ -296,6 +381,10 @@
   for (const std::string& line : lines) statements.push_back(parseStatement(line));
   const auto firstProblem =
       std::find_if(statements.begin(), statements.end(), [](const Statement& s) { return !s.problem.empty(); });
+  // The categories are only kept for a USE that counts by them and can be reached.
+  perCategory_ = std::any_of(statements.begin(), firstProblem, [](const Statement& s) {
+    return s.kind == StatementKind::Use && readDrawAmount(s.value).perCategory;
+  });
   if (std::any_of(statements.begin(), firstProblem, [](const Statement& s) { return s.kind == StatementKind::Use; }))
     readCandidates(neededMembers(statements, options_.flash));
 
